The distance tests say little about how the program-wide default unit interacts with a unit that is named. The read-back test makes the written unit the default before it parses, so it would still pass if Parse ignored the unit word. Bare numbers are not checked with millimetres or points as the default. Please have the tests show, for each of the five units as default, that a named unit wins in both Parse and Format, that the default applies when no unit is given, and that neither call changes the default. Keep the existing checks.

The weakness that matters most is in FormattedDistancesReadBackCloseToTheirValue. Its outer loop calls SetDefaultUnit(unit) and then formats and parses in that same unit. Parse falls back to the default unit when it finds no unit word it knows, so in this test the fallback and the correct answer are always the same unit. The test therefore checks the number and its rounding, but it says nothing about whether the unit suffix survives the trip.

A concrete value shows this. 360 twips in centimetres are written as .6cm. With centimetres as the default, that text reads as 340, which is 20 off and inside the tolerance of 56.7 / 2 + 1, or 29.35. If Parse stopped recognising cm, it would use the default, which is also centimetres, and would still give 340. The check passes in both cases.

If the same text is read while inches are the default, the two cases separate. A correct Parse still gives 340. A Parse that loses the word would take 0.6 as inches and give 864, which is 504 away from 360 and far outside 29.35. Points behave the same way: 1440 twips become 72.pt, and with twips as the default a lost suffix would give 72 instead of 1440, against a tolerance of 11. So the read-back test needs a default that differs from the written unit.

I could pick one fixed other default, but then one unit would again coincide with it, and I would need a special case for that unit. Going through all five defaults for each written text is simpler, and it retains the present combination, where both units are equal, as one of the five. Nothing that is checked today is lost, and the tolerance formula stays the same. The text is written once before the default changes, so the test also imitates a text that is stored under one setting and read under another. That is a plausible situation, because the default follows the user's locale once the settings are loaded.

The steps array is awkward for this. It is indexed by the unit code, has a dummy entry at zero, and needs a comment to say that the unit codes are consecutive. Once several tests go through the units, I want the unit and its data in one row. A small table in the anonymous namespace can hold the unit code, a text for one of the unit, the twips of that text, the text of 1440 twips in that unit, and the step. The step values move over as they are: 1, 14.4, 56.7, 56.7 and 20. The loop then no longer depends on how the unit codes are numbered.

The expected twips need some care. One inch is 1440, one centimetre is 567 after rounding, one point is 20 and one twip is 1. A millimetre is 1440 / 25.4, about 56.69, and rounds to 57. That result is not sensitive to whether the implementation uses the exact ratio or 56.7. For Format I use 1440 twips, because the texts are short and differ for each unit: 1440.tw, 1.00in, 2.5cm, 25.mm and 72.pt. Twips and points keep their point although no decimals follow.

The parse table starts with the bare number 1 under inches, centimetres and twips, and stops there. Two more rows, for millimetres with 57 and for points with 20, complete the set of defaults. They belong in that table because they have the same form as the three rows before them. I see no reason to put bare numbers in a separate test.

Named units do call for a separate test, since the question there is a combination of two units. For each default, Parse reads one of each unit and must give that unit's own twips. I add the inch mark and pts as well, because they are alternative spellings that the table of units has no column for. 1\" must be 1440 and 12pts must be 240 under any default. A column with a list of spellings would serve only these two, so two direct checks are easier to read.

Format needs the mirror image. The existing test sets centimetres as the default once, so a request for DefaultDistanceUnit is answered there in centimetres only. The new test asks for 1440 twips under each default in three ways: with DefaultDistanceUnit, with the unit argument left out, and with each unit named. The header declares DefaultDistanceUnit as the default argument, so the first two must give the same text. The third must not depend on the default at all.

Both new tests also check at the end of each round that GetDefaultUnit still returns the unit that was set. The default is shared by the whole program, so a Parse that quietly adopted the last unit it read would change how later bare numbers are understood. With the last named unit being points, such a fault would show for the other four defaults in the Format test. In the Parse test the last word read is pts, so the same holds there.

SetDefaultUnitAnswersThePreviousOne covers one step, from inches to centimetres. Since the other tests now lean on every unit being accepted as the default, I continue from centimetres through the whole table. Each call must answer the unit set just before it, and GetDefaultUnit must then return the new one. The third step sets centimetres after inches again, which is harmless. The checks on Value that follow do not involve the default.

All of these tests change global state in loops, and the fixture probably restores it afterwards, as its tests already change the default freely. Failures inside nested loops are hard to place, so each round carries a SCOPED_TRACE with the default unit, and the read-back test adds the written text. The comment at the top of the file should also state the rule that these tests enforce, namely that a named unit wins over the default. Only tests change here, so callers of UDistance notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between distance texts and whole twips, in both directions and for each
  * unit. Parse and Format share a program-wide default unit: Parse uses it when the text has no
- * unit word it knows, and Format when asked for DefaultDistanceUnit. Format keeps only a few
- * decimals, so a distance written and read back is merely close to its start.
+ * unit word it knows, and Format when asked for DefaultDistanceUnit. A unit that is named wins
+ * over the default, whatever the default is. Format keeps only a few decimals, so a distance
+ * written and read back is merely close to its start.
  */
 #include "print/Distance.h"
 
@@ -35,6 +36,23 @@
   const char* Text;
 };
 
+// One row for each unit, for the tests that combine every default unit with every named one.
+struct UnitCase {
+  int Unit;
+  const char* One;          // one of the unit, with its unit word
+  std::int32_t OneInTwips;  // the same in whole twips
+  const char* Inch;         // 1440 twips as Format writes them in the unit
+  double Step;              // the unit's last written digit, in twips
+};
+
+const UnitCase UnitCases[] = {
+    {TwipsUnit, "1tw", 1, "1440.tw", 1},
+    {InchesUnit, "1in", 1440, "1.00in", 14.4},
+    {CentimetresUnit, "1cm", 567, "2.5cm", 56.7},
+    {MillimetresUnit, "1mm", 57, "25.mm", 56.7},
+    {PointsUnit, "1pt", 20, "72.pt", 20},
+};
+
 }  // namespace
 
 TEST_F(DistanceTest, ParseReadsTheNumberAndTheUnitWord) {
@@ -45,6 +63,8 @@
       {"1", InchesUnit, 1440},
       {"1", CentimetresUnit, 567},
       {"1", TwipsUnit, 1},
+      {"1", MillimetresUnit, 57},
+      {"1", PointsUnit, 20},
       {"2.54cm", InchesUnit, 1440},
       {"2.54 cm", InchesUnit, 1440},
       {"  2.54   cm and more words", InchesUnit, 1440},
@@ -71,6 +91,22 @@
     SCOPED_TRACE(c.Text);
     UDistance::SetDefaultUnit(c.DefaultUnit);
     EXPECT_EQ(UDistance::Parse(c.Text), c.Twips);
+  }
+}
+
+TEST_F(DistanceTest, ParsePrefersTheUnitWordToAnyDefaultUnit) {
+  for (const UnitCase& def : UnitCases) {
+    SCOPED_TRACE("default unit " + std::to_string(def.Unit));
+    UDistance::SetDefaultUnit(def.Unit);
+    for (const UnitCase& named : UnitCases) {
+      SCOPED_TRACE(named.One);
+      EXPECT_EQ(UDistance::Parse(named.One), named.OneInTwips);
+    }
+    // The other spellings of inches and points.
+    EXPECT_EQ(UDistance::Parse("1\""), 1440);
+    EXPECT_EQ(UDistance::Parse("12pts"), 240);
+    // Reading a named unit does not make it the default.
+    EXPECT_EQ(UDistance::GetDefaultUnit(), def.Unit);
   }
 }
 
@@ -105,18 +141,34 @@
   }
 }
 
+TEST_F(DistanceTest, FormatUsesTheDefaultUnitOnlyWhenNoUnitIsNamed) {
+  for (const UnitCase& def : UnitCases) {
+    SCOPED_TRACE("default unit " + std::to_string(def.Unit));
+    UDistance::SetDefaultUnit(def.Unit);
+    EXPECT_EQ(UDistance::Format(1440, DefaultDistanceUnit), def.Inch);
+    EXPECT_EQ(UDistance::Format(1440), def.Inch);
+    for (const UnitCase& named : UnitCases) {
+      EXPECT_EQ(UDistance::Format(1440, named.Unit), named.Inch);
+    }
+    // Writing in a named unit does not make it the default.
+    EXPECT_EQ(UDistance::GetDefaultUnit(), def.Unit);
+  }
+}
+
 TEST_F(DistanceTest, FormattedDistancesReadBackCloseToTheirValue) {
-  // This relies on the units from twips to points having consecutive numbers, with the steps below
-  // in the same order.
-  for (int unit = TwipsUnit; unit <= PointsUnit; ++unit) {
-    UDistance::SetDefaultUnit(unit);
+  for (const UnitCase& written : UnitCases) {
     for (std::int32_t twips : {360, 720, 1440, 2880, 5760}) {
-      SCOPED_TRACE(UDistance::Format(twips, unit));
-      // Within half of the unit's last written digit, in twips.
-      const double steps[] = {0, 1, 14.4, 56.7, 56.7, 20};
-      // The extra 1 allows for rounding to whole twips. For example 360 twips are written .6cm and
-      // read back as 340, which is 20 off and within 56.7 / 2 + 1.
-      EXPECT_NEAR(UDistance::Parse(UDistance::Format(twips, unit)), twips, steps[unit] / 2 + 1);
+      const std::string text = UDistance::Format(twips, written.Unit);
+      // Read under every default unit, so that a lost unit word cannot hide behind a default that
+      // happens to be the written unit.
+      for (const UnitCase& def : UnitCases) {
+        SCOPED_TRACE(text + " with default unit " + std::to_string(def.Unit));
+        UDistance::SetDefaultUnit(def.Unit);
+        // Within half of the unit's last written digit. The extra 1 allows for rounding to whole
+        // twips. For example 360 twips are written .6cm and read back as 340, which is 20 off and
+        // within 56.7 / 2 + 1.
+        EXPECT_NEAR(UDistance::Parse(text), twips, written.Step / 2 + 1);
+      }
     }
   }
 }
@@ -126,6 +178,13 @@
   UDistance::SetDefaultUnit(InchesUnit);
   EXPECT_EQ(UDistance::SetDefaultUnit(CentimetresUnit), InchesUnit);
   EXPECT_EQ(UDistance::GetDefaultUnit(), CentimetresUnit);
+  // Goes on from centimetres through every unit.
+  int previous = CentimetresUnit;
+  for (const UnitCase& next : UnitCases) {
+    EXPECT_EQ(UDistance::SetDefaultUnit(next.Unit), previous);
+    EXPECT_EQ(UDistance::GetDefaultUnit(), next.Unit);
+    previous = next.Unit;
+  }
   EXPECT_EQ(UDistance(720).Value(), 720);
   EXPECT_EQ(UDistance().Value(), 0);
 }
